The end-to-end style tests leave gaps between subtitle formats. Drawing an italic line roman under `--plain` is checked for an SRT file only, and three-line entries are checked only from SRT input. In ASS files, top placement is checked through the style's alignment but never through an `{\an8}` override in the dialogue text.

Please cover `--plain` for the italic line in SRT, VTT, ASS and .sub, three-line entries in the same four formats, and the ASS override. The italic comparison should also fail if italic and roman output are the same. A parser regression in one format should not go unnoticed.

The italic test already has a table of four files, `a.srt`, `b.vtt`, `c.ass` and `d.sub`, each marking "Good evening" as italic in its own syntax. The default run goes through the whole table and compares each result with `italic`. The `--plain` run uses only `files[0].file`, which is the SRT entry. If the VTT, ASS or .sub path kept its italics under `--plain`, or printed its tag as letters, this test would still pass.

There is a second weakness in the same place. The reference is the line drawn with `--style Italic`, and the only guard on it is that it is not empty. If that option stopped having any effect and the italic marks were ignored as well, every file would match a roman reference and the test would stay green. Comparing the roman output with `italic` and requiring them to differ closes that hole. It assumes that the Italic style draws something different from the default, which is the premise of the test.

For `--plain` I convert the roman line once, check that it is not empty, check that it differs from `italic`, and then run the whole table against it. Take `d.sub`, whose text is `{25}{50}{y:i}Good evening`. Under the present lines it is converted only without `--plain` and must equal `italic`. Under the new lines it is also converted as `plain_d.sub` with `--plain` and must equal `roman`. The frame rate line gives 25 fps, so its times are 1.0 s to 2.0 s, the same as in the roman SRT file, and a byte comparison is fair.

The top placement table has an SRT file with `{\an8}`, an ASS file that uses the Sign style, and a VTT file with `line:0%`. The ASS case therefore gets its placement only from the style, while an override inside the dialogue text is a separate route through the parser. I add `d.ass`, whose dialogue uses Default and starts with `{\an8}`. The loop that follows already expects the band's top to be exactly the offset, so the new entry needs no check of its own. If the override were dropped, the line would keep the bottom placement of Default and the check would fail.

The present three-line check ends in `EXPECT_GT(three, two + 20)`, which compares two counts of inked rows. That suits the question of whether a third line is drawn at all, but it does not compare formats. Each format breaks lines in its own way: a newline in SRT and VTT, `\N` in ASS and `|` in .sub. I would rather compare the SUP bytes of the other three with those of the SRT file, because byte equality also catches a break drawn as text or a line placed differently.

That comparison goes in a test of its own. It needs no decoder, so it also runs in a build without libavcodec. As an example, `{25}{50}One|Two|Three` has to give the same bytes as an SRT entry from 1 to 2 seconds with One, Two and Three on separate lines. If the `|` were drawn as a character, the bytes would differ and the message would name `c.sub`. The SRT result is checked for being non-empty first, so two failed reads cannot count as a match.

This would be the third table of a name and a file's text, and the two present ones each spell out the same anonymous struct. I give that pair one name, `NamedFile`, near the top and use it in all three places. The existing entries keep their names and contents, so the cases already covered stay as they are.

File names need some care, because the SUP takes the input's name with its extension swapped. The `plain_` prefix keeps each plain result apart from the styled one of the same file. I leave out a .sub case for top placement, since I have no syntax for it that I can be sure the program honours. What should be pinned down here is agreement between formats, and a failure in any of the loops names the file concerned.

@@ -36,6 +36,12 @@
     "Style: Sign,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,0,8,10,10,10,1\n"
     "\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
+// One input of a test that runs over several formats: the file's name and its whole text.
+struct NamedFile {
+  const char* name;
+  std::string file;
+};
+
 // Converts `file` (written as `name`) with `options` and returns the SUP's bytes.
 std::string Converted(const TempDir& dir, const std::string& name, const std::string& file,
                       std::vector<std::string> options = {}) {
@@ -60,10 +66,7 @@
       Converted(dir, "plain.srt", "1\n00:00:01,000 --> 00:00:02,000\nGood evening\n", {"--style", "Italic"});
   // Guards against two empty reads comparing equal below.
   ASSERT_FALSE(italic.empty());
-  const struct {
-    const char* name;
-    std::string file;
-  } files[] = {
+  const NamedFile files[] = {
       {"a.srt", "1\n00:00:01,000 --> 00:00:02,000\n<i>Good evening</i>\n"},
       {"b.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\n<i>Good evening</i>\n"},
       {"c.ass", kAssHead + "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\i1}Good evening\n"},
@@ -72,9 +75,14 @@
   // In d.sub, "{1}{1}25" is the frame-rate line, so frames 25 to 50 at 25 fps are 1.0 s to 2.0 s,
   // the same times as the other files.
   for (const auto& f : files) EXPECT_EQ(Converted(dir, f.name, f.file), italic) << f.name;
-  // --plain draws the roman line of today.
-  EXPECT_EQ(Converted(dir, "e.srt", files[0].file, {"--plain"}),
-            Converted(dir, "f.srt", "1\n00:00:01,000 --> 00:00:02,000\nGood evening\n"));
+  // --plain draws the roman line of today, whichever syntax asked for italics.
+  const std::string roman = Converted(dir, "roman.srt", "1\n00:00:01,000 --> 00:00:02,000\nGood evening\n");
+  ASSERT_FALSE(roman.empty());
+  // Were the two alike, the comparisons above would hold even with every italic mark ignored.
+  EXPECT_NE(roman, italic);
+  for (const auto& f : files) {
+    EXPECT_EQ(Converted(dir, std::string("plain_") + f.name, f.file, {"--plain"}), roman) << f.name;
+  }
 }
 
 // The first row of the unit's display area (its SET_DAREA command), -1 when there is none.
@@ -117,13 +125,12 @@
 TEST(StylesEndToEnd, TopPlacementPutsTheBandAtTheOffsetBelowTheTop) {
   if (!test::DvdSubDecoderAvailable()) GTEST_SKIP() << "built without libavcodec";
   TempDir dir;
-  const struct {
-    const char* name;
-    std::string file;
-  } files[] = {
+  const NamedFile files[] = {
       {"a.srt", "1\n00:00:01,000 --> 00:00:02,000\n{\\an8}A sign\n"},
       {"b.ass", kAssHead + "Dialogue: 0,0:00:01.00,0:00:02.00,Sign,,0,0,0,,A sign\n"},
       {"c.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000 line:0%\nA sign\n"},
+      // The override in the text wins over the bottom alignment of the Default style.
+      {"d.ass", kAssHead + "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\an8}A sign\n"},
   };
   for (const auto& f : files) {
     // With placement honoured, the band's top is exactly the offset. Under --plain the same cue
@@ -155,6 +162,20 @@
   EXPECT_GT(three, two + 20);
 }
 
+// Each format breaks lines in its own way; the same three lines at the same times must give the same bytes.
+TEST(StylesEndToEnd, ThreeLinesAreTheSameInEveryFormat) {
+  TempDir dir;
+  const std::string three = Converted(dir, "three.srt", "1\n00:00:01,000 --> 00:00:02,000\nOne\nTwo\nThree\n");
+  // Guards against two empty reads comparing equal below.
+  ASSERT_FALSE(three.empty());
+  const NamedFile files[] = {
+      {"a.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nOne\nTwo\nThree\n"},
+      {"b.ass", kAssHead + "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,One\\NTwo\\NThree\n"},
+      {"c.sub", "{1}{1}25\n{25}{50}One|Two|Three\n"},
+  };
+  for (const auto& f : files) EXPECT_EQ(Converted(dir, f.name, f.file), three) << f.name;
+}
+
 TEST(StylesEndToEnd, ColoursAndPositionsAreNamedOncePerFile) {
   TempDir dir;
   const std::string path = dir.Write("colours.srt",
